Writing a string as JSON text copies it one byte at a time, even when nothing in it needs escaping. Most text is plain, so long strings cost more than they should. Make quoting plain text cheaper, and keep the output byte for byte the same.

AppendQuoted runs every byte of S through a switch, and its default branch adds any byte from 0x20 up with `Out += static_cast<char>(c)`. Each of those is a separate single-character append, with its own capacity check and length update. Most strings written as JSON contain few bytes that need escaping, so nearly all of the work goes through the slowest way of copying them.

I want to copy each stretch of plain bytes with one append. An index `run` marks where the uncopied plain bytes start. A byte that is at least 0x20 and is neither a double quote nor a backslash only moves the scan forward. Any other byte first flushes S.substr(run, i - run), then goes through the switch as it does today, and `run` moves just past it. Calling reserve on Out would save some reallocations but would still append each plain byte separately. Searching with find_first_of would need a set of all 34 special bytes, and a direct comparison is simpler than that.

For the ten bytes of `plain text`, the present loop does ten appends between the quotes, while the new code does one append of ten bytes after the loop. For `ab"c`, the present code adds a, b, the escaped quote and c one after another. The new code flushes `ab` at index 2, writes the escaped quote, sets `run` to 3 and copies `c` at the end. Both give `"ab\"c"`.

The tail needs its own append after the loop, or text following the last escape would be lost. When S is empty or ends in an escaped byte, that append adds nothing. The byte has to stay unsigned, so that UTF-8 bytes from 0x80 up count as plain. The default branch no longer needs its range check, because only control bytes without a short escape can reach it; byte 0x01 still gives `\u0001`. A test should pin down escapes at the start, in the middle, at the end and next to each other, along with an empty string and non-ASCII text.

@@ -65,7 +65,13 @@
 
 void AppendQuoted(std::string& Out, std::string_view S) {
   Out += '"';
-  for (unsigned char c : S) {
+  size_t run = 0;  // start of the plain bytes not yet copied
+  for (size_t i = 0; i < S.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(S[i]);
+    // Plain bytes, UTF-8 included, are copied a run at a time, before the next escape or at the end.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    Out += S.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         Out += "\\\"";
@@ -89,16 +95,14 @@
         Out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          Out += "\\u00";
-          Out += kHex[c >> 4];
-          Out += kHex[c & 15];
-        } else {
-          Out += static_cast<char>(c);
-        }
-    }
-  }
+        // Only control bytes without a short escape get here.
+        static const char kHex[] = "0123456789abcdef";
+        Out += "\\u00";
+        Out += kHex[c >> 4];
+        Out += kHex[c & 15];
+    }
+  }
+  Out += S.substr(run);
   Out += '"';
 }
 
